The scripted peer in the TCP client tests accepts a connection and starts sending at once. It never reads what the client sends, so a test that uses it cannot show that a request arrived, or that a reply came only after the request.

The tests should cover a real exchange: a request sent in two parts, a reply in pieces or as lines, and a request that stays unanswered. They should also check that zero bytes, several megabytes and bytes sent just before closing arrive unchanged. A client that sends too little must not hang the run.

The gap is in the thread that ScriptedPeer starts. After `accept` returns, it goes straight into the loop over `pieces` and sends them. It makes no `recv` call in between, so whatever the client sends stays in the kernel's buffer until the socket is closed. The peer can therefore test how the client reads, but it knows nothing about what the client writes.

This matters because TCPClient is documented as a client for one exchange with a device. An exchange has two halves, and the peer only plays the second one. `SendData` returns a byte count, but that count is the client's own claim. If the client reported the full length and dropped the tail, a test against this peer would still pass, because the scripted reply does not depend on the request.

A concrete input shows the difference. Suppose a test sends "STATUS?\r", which is eight bytes, and the peer is scripted with "REA" and "DY\r". Under the present lines, "REA" leaves right after `accept`, even if none of the eight bytes was ever sent, and the client reads "READY" with a result of 5. With the new behaviour, the peer first gathers eight bytes and only then sends "REA". A client that sends three bytes and stops gets no reply at all.

I could use TcpPeer instead, since it records the bytes of each connection. However, it answers each chunk it reads, so a request that arrives in two chunks may get two answers, and its answer is a single QByteArray rather than a series of pieces. I need one reply to one complete request, split where the test wants it split. ScriptedPeer already does the splitting, so teaching it to take a request first is the smaller step, and DevicePeers.h stays as it is.

The constructor therefore gets a fourth parameter, `requestBytes`, with a default of 0. A count is enough to mark the end of a request, and it works for binary content, where a terminator such as a carriage return could also occur inside the data. With 0 the gathering loop does not run, so a peer built with the present arguments still sends immediately after `accept`. The count has one limit: bytes beyond `requestBytes` are not read, so the peer does not notice a surplus. The tests compare the return value of `SendData` as well, which narrows that gap.

Waiting for a request creates a new way to hang. If the client sends too little and keeps the connection open, a plain `recv` waits forever, and so does the join that follows. I therefore set `SO_RCVTIMEO` to five seconds on the accepted socket. When `recv` returns zero or less, `takeRequest` returns false and the thread closes the connection without sending a piece. A broken client then leads to a failed expectation instead of a stuck run. A test that never connects still blocks in `accept`, as the destructor's comment already warns, and I keep that warning.

The test also needs to read the recorded bytes safely. The peer's thread fills the string while the test's thread is running, so reading it at an arbitrary moment would be a data race. `request()` joins the thread first and then returns the string. No mutex is needed, because the join orders the accesses. It also means that the answer is final: the request is either complete or will not grow any more.

That has a consequence for the destructor. Today it calls `thread.join()` unconditionally, and a second join on the same `std::thread` would throw. I move the join into a private `finish()` that checks `joinable()` first, and both the destructor and `request()` use it. A test that never calls `request()` gets the same wait in the destructor as before. With `closeAfter` false, `request()` also lasts until the hold time is over, so it belongs at the end of a test.

I record into a `std::string` rather than a QByteArray. `SendData` takes a `std::string`, so the comparison needs no conversion, and a `std::string` keeps zero bytes as well. The test that sends a number relies on this: `writeUint64` with 0x0102 gives the bytes 2 and 1 followed by six zeros. A sender that treated the data as a C string would stop after two bytes, so the peer must show all eight.

For the reply side I pin three cases. The first sends "STATUS?\r" as three and then five bytes and expects "READY" through `ReadData`, so it covers both a divided request and a divided reply. The second reads "A\r\nB" with `ReadLines` and expects two lines. I leave out a trailing CR LF there, because the header does not say whether it would yield an extra empty entry, and a test should not guess.

The third case is a device that takes the request and then says nothing. `ReadLines(300)` has to return an empty vector after roughly that time. I accept anything from 250 ms to just under 1500 ms, while the peer holds the connection for 2000 ms. The lower bound catches a read that returns immediately, and the upper bound shows that the client's own limit ended the wait and not the peer's close. Checking the request afterwards proves that the silence came after a delivered request.

The large send uses 8 MiB, which is 8388608 bytes and probably more than a loopback connection buffers at once. The header promises that partial sends are continued, and this is the size at which a mistake there could show. The content cycles with period 251, which does not divide the usual power-of-two block sizes, so a lost or repeated block shifts the pattern. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print megabytes.

The last case is closing straight after a send. The peer expects ten bytes, the client sends "half" and calls `Close`, and the peer should end up with exactly those four bytes. A time check below 4000 ms separates the two ways in which the peer's wait can end: a real hang-up ends it almost at once, whereas a descriptor that was only forgotten would leave the peer waiting for its five seconds. I also expect `socketFd` to be -1, since the header says that `Close` clears it.

Beyond the peer and the tests, only the includes and comments need attention. `timeval` calls for `sys/time.h` and `std::min` for `algorithm`, and I include `string` and `vector` directly now that the peer itself holds such members and parameters. The comment at the top of the file and the one above ScriptedPeer both describe a peer that only sends, so they have to mention the request. TCPClient itself does not change, because these tests state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the little-endian number writer and the TCP client against real loopback sockets. Small
- * peers play the other side: one sends scripted pieces from its own thread, others stay silent,
- * hang up or leave a connection attempt pending. The tests fix what the client does at the edges:
- * replies that arrive split or cut short, timeouts, sends to a closed peer and the ownership of
- * its socket descriptor.
+ * peers play the other side: one sends scripted pieces from its own thread, after taking a request
+ * if the test wants that, others stay silent, hang up or leave a connection attempt pending. The
+ * tests fix what reaches the peer and what the client does at the edges: replies that arrive split
+ * or cut short, timeouts, sends to a closed peer and the ownership of its socket descriptor.
  */
 #include "exporters/warpunits/TCPClient.h"
 #include "exporters/warpunits/writeUint64.h"
@@ -16,18 +16,25 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A one-connection peer that sends scripted pieces after accepting, then closes or stays silent.
+// With requestBytes above 0 it first gathers that many bytes from the client and records them; when
+// they do not all come, it closes without sending a piece.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(std::vector<QByteArray> pieces, bool closeAfter, int holdMs = 0)
+    ScriptedPeer(std::vector<QByteArray> pieces, bool closeAfter, int holdMs = 0,
+        size_t requestBytes = 0)
     {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one, which
@@ -43,6 +50,10 @@
         port = ntohs(a.sin_port);
         thread = std::thread([=] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (!takeRequest(fd, requestBytes)) {
+                ::close(fd);
+                return;
+            }
             // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process
             // with SIGPIPE.
             for (const QByteArray& piece : pieces) {
@@ -58,14 +69,45 @@
     }
     ~ScriptedPeer()
     {
-        // Waits for the thread, which first waits in accept: a test must connect once or this
-        // never returns. With closeAfter false it also lasts until the hold time is over.
-        thread.join();
+        finish();
         ::close(listenFd);
     }
+    // The bytes taken from the client before the pieces were sent. Waits until the peer is done, so
+    // the result is final and the thread no longer writes to it.
+    std::string request()
+    {
+        finish();
+        return taken;
+    }
     int port = 0;
 
 private:
+    // Waits for the thread, which first waits in accept: a test must connect once or this never
+    // returns. With closeAfter false it also lasts until the hold time is over.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // False when the client hangs up or goes quiet before the request is complete.
+    bool takeRequest(int fd, size_t requestBytes)
+    {
+        // A client that sends too little should fail its test, not hang it.
+        timeval limit {};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        char chunk[4096];
+        while (taken.size() < requestBytes) {
+            const size_t wanted = std::min(sizeof(chunk), requestBytes - taken.size());
+            const ssize_t n = ::recv(fd, chunk, wanted, 0);
+            if (n <= 0)
+                return false;
+            taken.append(chunk, size_t(n));
+        }
+        return true;
+    }
+
+    std::string taken;
     int listenFd = -1;
     std::thread thread;
 };
@@ -180,6 +222,73 @@
     EXPECT_LT(clock.elapsed(), 2900);
 }
 
+TEST(TCPClient, ExchangesARequestForItsReply)
+{
+    const std::string request = "STATUS?\r";
+    ScriptedPeer peer({ "REA", "DY\r" }, true, 0, request.size());
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    // Two sends make one request; the peer answers only when the last byte of it is there.
+    ASSERT_EQ(client.SendData(request.substr(0, 3)), 3);
+    ASSERT_EQ(client.SendData(request.substr(3)), 5);
+    std::string data;
+    EXPECT_EQ(client.ReadData(data, 64), 5);
+    EXPECT_EQ(data, "READY");
+    EXPECT_EQ(peer.request(), request);
+}
+
+TEST(TCPClient, ReadsTheLinesOfAnAnsweredRequest)
+{
+    ScriptedPeer peer({ QByteArray("A\r\nB", 4) }, true, 0, 5);
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    ASSERT_EQ(client.SendData("LIST\r"), 5);
+    EXPECT_EQ(client.ReadLines(2000), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(peer.request(), "LIST\r");
+}
+
+TEST(TCPClient, GivesUpOnAnUnansweredRequest)
+{
+    ScriptedPeer peer({}, false, 2000, 5);
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    ASSERT_EQ(client.SendData("LIST\r"), 5);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.ReadLines(300).empty());
+    EXPECT_GE(clock.elapsed(), 250);
+    // Below the peer's 2000 ms of silence, so the client's own limit ended the read.
+    EXPECT_LT(clock.elapsed(), 1500);
+    // The silence followed a request that did arrive.
+    EXPECT_EQ(peer.request(), "LIST\r");
+}
+
+TEST(TCPClient, SendsANumberWithItsZeroBytes)
+{
+    std::vector<unsigned char> number;
+    writeUint64(number, 0x0102);
+    ScriptedPeer peer({}, true, 0, number.size());
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    EXPECT_EQ(client.SendData(std::string(number.begin(), number.end())), 8);
+    EXPECT_EQ(peer.request(), std::string("\x02\x01\0\0\0\0\0\0", 8));
+}
+
+TEST(TCPClient, SendsALargeBlockWhole)
+{
+    // Probably more than the connection buffers at once. The period of 251 fits no power-of-two
+    // block, so a lost or repeated block shows.
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    ScriptedPeer peer({}, true, 0, sent.size());
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    EXPECT_EQ(client.SendData(sent), int(sent.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(peer.request() == sent);
+}
+
 TEST(TCPClient, SendToAHungUpPeerFailsWithoutSignal)
 {
     TcpPeer peer(TcpPeer::Mode::Close);
@@ -194,6 +303,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(result, -1);
+}
+
+TEST(TCPClient, CloseLetsTheSentBytesArrive)
+{
+    // The peer waits for more than the client sends, so only the hang-up can end its wait early.
+    ScriptedPeer peer({}, true, 0, 10);
+    TCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.port));
+    ASSERT_EQ(client.SendData("half"), 4);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.Close());
+    EXPECT_EQ(client.socketFd, -1);
+    EXPECT_EQ(peer.request(), "half");
+    // Below the five seconds after which the peer gives up by itself.
+    EXPECT_LT(clock.elapsed(), 4000);
 }
 
 TEST(TCPClient, ClosesOnlyItsOwnDescriptor)
